The ThreadSanitizer check of the engine only proves that a stop requested by the poll is honoured in one place: `engine_replicates` with permutations given up front. The other threaded entry points it runs (W itself, drawn permutations, the map and its replicates, the third moment, the cube sums, the spectra, the multiscale and family replicates) could ignore a stop and the check would still pass. Each of them should be stopped by its poll during a run on two threads, and the check should fail, naming the path, when the stop is not honoured.

The check has a single experiment about stopping, and it is the last thing `main` does. A poll called `stop_soon` counts its calls in `asked`, answers false to the first five and true from the sixth on, and is handed to `engine_replicates` with 200 identity permutations of 3000 rows on two threads. If `engine_interrupted` arrives, `stopped` becomes true and the check passes. The comparisons between thread counts for the third moment, the spectra, the several scales and the family all pass an empty `engine_poll()`, so they say nothing about stopping.

That is a real gap, because each of those functions has its own loop over pairs, blocks, pivots or replicates, and each loop probably decides for itself how often it asks to be told to stop. Suppose `kernel_spectra` never asked. The present lines would still print `engine_tsan: ok` and exit with 0, because only `engine_replicates` ever meets a poll that answers true. A user interrupting a long spectrum would then wait for its end, and no check would have said so.

There is a second reason that belongs to this program in particular. A stop is the moment when the calling thread writes something that the workers read, and when workers leave their tasks half done while shared buffers are still in use. A sanitizer can only report on code that runs, so stopped runs have to take place for each entry point before it can look at them.

The experiment itself is sound, so I keep its shape and turn it into a helper, `expect_stop`, in the anonymous namespace next to `expect`. It takes the name of the path, the number of times the poll first lets the work go on, and the work as a callable that receives the poll. Repeating the counter, the `try` and the timing at ten places would bury the one line that differs between them, which is the call.

The helper is a template over the callable, so it needs no new include. It keeps `asked` as a plain `int` captured by reference, as now. That is deliberate: the poll is meant to be asked only from the calling thread, and if a worker ever asked it too, the sanitizer would have an unsynchronised counter to report on. An atomic counter would hide exactly that mistake.

On failure the helper prints the path, the fact that the stop request was not honoured, and the number of polls. The number separates two causes. Zero polls means that the work never asked, or ended before it asked, while a number above the patience means that the poll answered true and the answer was lost. On success it prints the line that exists today with the path's name put into it, so anyone reading the output sees one such line for every stopped run instead of a single anonymous one.

The choice of data matters more than the helper. On the small sample a whole pass may be over before its poll is asked even once, and then a missing exception would prove nothing. The sample of 3000 rows has about 4.5 million unordered pairs, which is several milliseconds of work for any pass over them, and the engine's tasks ask about every millisecond. So I reuse the larger sample for everything that costs pairs of rows, and I declare it before the first path that needs it rather than near the end.

Moving it raises a question about random numbers. Today `big` is filled from `rng` and `normal` after the smaller samples. Filled from the same generator earlier, it would shift the values behind several of the comparisons that follow. None of those comparisons should depend on the values, but I see no reason to change their inputs, so the larger sample gets a generator and a distribution of its own, `big_rng` and `big_normal`.

The spectra are the exception to the size argument. Their cost grows with the rows times the square of the pivots taken, not with the pairs of rows, and the factor may settle after few pivots, so 3000 rows could be finished quickly. I give that run 20,000 rows and a cap of 64 pivots. A full factor is then 1.28 million doubles, about 10 MB a kernel, which is affordable, and the work is long enough that the poll has to come up.

The patience differs by kind of work. For replicates I keep five answers of false, since 200 replicates are far more work than five polls take, and the stop then falls in the middle of the run. For single passes I use zero, so the first answer is already true. A pass shared between two threads may be asked only a handful of times on a fast machine, and a check that waits for a sixth question could fail without any fault in the engine.

The permutations need one adjustment. With three variables the present `big_perms` has two columns a replicate, 3000 * 200 * 2 = 1,200,000 indices. The map's replicates take a column for every variable, which makes 1,800,000. Since every column is the identity, one array of the larger size serves all paths: `engine_replicates`, the several scales and the family just read fewer of its columns. Only the run with drawn permutations has room of its own, which the calling thread fills by shuffling while the other worker computes, so that the stop can also arrive during the drawing.

The third moment is run with nothing kept between its sweeps. Keeping the probed kernels of 3000 rows would take about 36 MB each, which adds nothing to a check on stopping. Its row sums are the same kind of constant filler that the comparison above it uses, and its `members` and `probe` depend only on the number of variables, so they carry over. The family's members are copied and only their row means are resized to the larger sample.

Two example runs show the difference. If `engine_w` ignored its poll, the present check would exit with 0. With the helper, `asked` stays 0, `stopped` stays false, `failures` becomes 1, and the program names W on stderr and exits with 1. For the given permutations under a working engine the outcome is the same as today: five answers of false, true at the sixth, `engine_interrupted` caught, and a printed count of at least 6.

No check is loosened by this. The stop of `engine_replicates` with given permutations stays where it is, with the same size, thread count and patience. What the stopped runs leave in their output buffers is not compared with anything, because an abandoned computation promises no values. The opening comment says that a stop is requested in the middle of a threaded run, so it has to say now that this holds for each entry point run here.

@@ -2,8 +2,9 @@
 // moments on several threads, permutation replicates (at one scale or at
 // several), given or drawn by the calling thread as the workers go, the
 // map's third-moment sweeps, the kernels' spectra, the tally of tasks done that the poll reads,
-// and a stop requested by the poll in the middle of a threaded run. Exits non-zero when a result
-// depends on the number of threads or a stop is not honoured; the sanitizer
+// and a stop requested by the poll during a threaded run of each entry point
+// used here. Exits non-zero when a result depends on the number of threads
+// or a stop is not honoured; the sanitizer
 // itself fails the run on any report.
 #include "map_third_moment.h"
 #include "variable_cube_sums.h"
@@ -27,6 +28,32 @@
 void expect(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "engine_tsan: %s\n", what);
+    ++failures;
+  }
+}
+
+// Runs `work` with a poll that lets it go on `patience` times and asks it to
+// stop from then on, and expects engine_interrupted. The count is no atomic:
+// the poll is asked only from the calling thread, and the sanitizer reports
+// it if it is not.
+template <typename Work>
+void expect_stop(const char* path, int patience, const Work& work) {
+  int asked = 0;
+  const engine_poll stop_soon = [&asked, patience] { return ++asked > patience; };
+  bool stopped = false;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    work(stop_soon);
+  } catch (const engine_interrupted&) {
+    stopped = true;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (stopped) {
+    std::printf("engine_tsan: %s stopped after %d polls, %.2f s\n", path, asked, seconds);
+  } else {
+    std::fprintf(stderr, "engine_tsan: %s: the stop request was not honoured (%d polls)\n",
+                 path, asked);
     ++failures;
   }
 }
@@ -61,6 +88,25 @@
                   kinds{column_kernel::gaussian, column_kernel::laplace,
                         column_kernel::discrete, column_kernel::gram},
                   std::vector<const double*>{nullptr, nullptr, nullptr, gram.data()}}};
+
+  // A larger sample for the runs that the poll stops: on the small one a path
+  // may end before its poll is asked. Its generator is its own, so that the
+  // small samples do not depend on it. The permutations are identities, one
+  // column for each variable of a replicate as the map takes them; the other
+  // replicates read fewer of the columns.
+  const std::size_t big_n = 3000, big_m = 200;
+  std::mt19937 big_rng(2);
+  std::normal_distribution<double> big_normal;
+  std::vector<double> big(big_n * 4);
+  for (double& v : big) v = big_normal(big_rng);
+  const engine_data big_data{big.data(), big_n, sizes, kinds(4, column_kernel::gaussian),
+                             no_grams};
+  std::vector<int> big_perms(big_n * big_m * sizes.size());
+  for (std::size_t c = 0; c < big_m * sizes.size(); ++c) {
+    std::iota(big_perms.begin() + c * big_n, big_perms.begin() + (c + 1) * big_n, 1);
+  }
+  engine_base big_base;
+  engine_w(big_data, 2, engine_poll(), nullptr, &big_base);
 
   // Replicates enough for three threads to share them.
   const std::size_t m = 48;
@@ -134,6 +180,49 @@
     }
   }
 
+  // W stopped in its pass, and its replicates stopped while the calling
+  // thread draws their permutations or computes after drawing them.
+  expect_stop("W", 0, [&](const engine_poll& poll) {
+    std::vector<double> moments(3 * sizes.size());
+    engine_base base;
+    engine_w(big_data, 2, poll, moments.data(), &base);
+  });
+  {
+    const std::size_t moved = sizes.size() - 1;
+    std::vector<int> room(big_n * big_m * moved);
+    std::vector<double> cut(big_m);
+    expect_stop("replicates of drawn permutations", 5, [&](const engine_poll& poll) {
+      engine_replicates(big_data, big_base, room.data(), big_m, 2, poll, cut.data(),
+                        [&](std::size_t b) {
+                          for (std::size_t c = b * moved; c < (b + 1) * moved; ++c) {
+                            const auto column = room.begin() + c * big_n;
+                            std::iota(column, column + big_n, 1);
+                            std::shuffle(column, column + big_n, big_rng);
+                          }
+                        });
+    });
+  }
+
+  // The map stopped in its pass and in its replicates, for both sets of rows.
+  for (map_rows rows : {map_rows::pairs_and_others, map_rows::against_last}) {
+    const bool all = rows == map_rows::pairs_and_others;
+    expect_stop(all ? "the map" : "the map against the last variable", 0,
+                [&](const engine_poll& poll) {
+                  map_result result;
+                  map_base base;
+                  map_pass(big_data, rows, 2, poll, result, &base);
+                });
+    map_result result;
+    map_base base;
+    map_pass(big_data, rows, 2, engine_poll(), result, &base);
+    std::vector<double> cut(big_m * map_row_count(sizes.size(), rows));
+    expect_stop(all ? "the map's replicates" : "the map's replicates against the last variable",
+                5, [&](const engine_poll& poll) {
+                  map_replicates(big_data, rows, base, big_perms.data(), big_m, 2, poll,
+                                 cut.data());
+                });
+  }
+
   // The third moment's invariants of each variable's kernel and of each
   // product of the others', t3 by probes for the products: on one and three
   // threads, with the probed kernels kept between the sweeps all at once,
@@ -172,6 +261,13 @@
                      engine_poll(), exact3.data());
     expect(std::memcmp(exact1.data(), exact3.data(), bytes) == 0,
            "the exact t3 depends on the threads");
+    // Stopped in its sweeps, with no kernel kept between them.
+    const std::vector<double> big_sums(count * big_n, 0.5 * double(big_n));
+    std::vector<double> cut(values);
+    expect_stop("the third moment", 0, [&](const engine_poll& poll) {
+      map_third_moment(big_data, members.data(), count, big_sums.data(), probe.data(), 0, 0, 2,
+                       poll, cut.data());
+    });
   }
 
   // The sums of each variable's kernel that the exact third moment of
@@ -188,6 +284,14 @@
            "the kernels' cube sums depend on the threads");
   }
 
+  // The same sums, stopped.
+  {
+    std::vector<double> cut(cube_sum_values * sizes.size());
+    expect_stop("the kernels' cube sums", 0, [&](const engine_poll& poll) {
+      variable_cube_sums(big_data, big_base.row_mean.data(), 2, poll, cut.data());
+    });
+  }
+
   // The kernels' spectra of each variable and of each product of the
   // others, on mixed kernels (the kept rows of a Gram matrix, categories
   // applied to each row), on rows enough for them to take several threads:
@@ -233,6 +337,23 @@
     kernel_spectra(data, members.data(), averages.data(), count, cap, 3, engine_poll(),
                    out3.data(), leading3.data());
     expect(out1 == out3 && room1 == room3, "the kernels' spectra depend on the threads");
+
+    // Stopped, on many more rows: a factor of low rank costs a multiple of
+    // the rows, not of their pairs, and is soon done on few of them.
+    const std::size_t many = 20000, many_cap = 64;
+    std::vector<double> z(many * 4);
+    for (double& v : z) v = big_normal(big_rng);
+    const engine_data many_data{z.data(), many, sizes, kinds(4, column_kernel::gaussian),
+                                no_grams};
+    std::vector<std::vector<double>> cut_room(count,
+                                              std::vector<double>(many_cap * many_cap, 0.0));
+    std::vector<double*> cut_leading(count);
+    for (std::size_t s = 0; s < count; ++s) cut_leading[s] = cut_room[s].data();
+    std::vector<double> cut(3 * count);
+    expect_stop("the kernels' spectra", 0, [&](const engine_poll& poll) {
+      kernel_spectra(many_data, members.data(), averages.data(), count, many_cap, 2, poll,
+                     cut.data(), cut_leading.data());
+    });
   }
 
   // Replicates at several scales: an exponential variable, a Gaussian one
@@ -248,6 +369,13 @@
     engine_multiscale_replicates(data, bases, perms.data(), m, 1, engine_poll(), s1.data());
     engine_multiscale_replicates(data, bases, perms.data(), m, 3, engine_poll(), s3.data());
     expect(s1 == s3, "replicates at several scales depend on the threads");
+
+    const std::vector<engine_base> big_bases(3, big_base);
+    std::vector<double> cut(3 * big_m);
+    expect_stop("replicates at several scales", 5, [&](const engine_poll& poll) {
+      engine_multiscale_replicates(big_data, big_bases, big_perms.data(), big_m, 2, poll,
+                                   cut.data());
+    });
   }
 
   // Replicates of a family of kernel pairs: two columns at three multiples
@@ -271,14 +399,18 @@
     engine_family_replicates(n, fixed, moved, members, perms.data(), m, 3, engine_poll(),
                              f3.data());
     expect(f1 == f3, "replicates of a family of kernels depend on the threads");
-  }
-
-  // A larger run, stopped by the poll after its first few answers.
-  const std::size_t big_n = 3000;
-  std::vector<double> big(big_n * 4);
-  for (double& v : big) v = normal(rng);
-  const engine_data big_data{big.data(), big_n, sizes, kinds(4, column_kernel::gaussian),
-                             no_grams};
+
+    // The same family on the larger sample, stopped.
+    const std::vector<family_kernel> big_fixed{{big.data(), 2, false, {0, 8, 6}}};
+    const std::vector<family_kernel> big_moved{{big.data() + 2 * big_n, 1, true, {0, 4}}};
+    std::vector<family_member> big_members(members);
+    for (family_member& f : big_members) f.base.row_mean.assign(2 * big_n, 0.5);
+    std::vector<double> cut(big_members.size() * big_m);
+    expect_stop("replicates of a family of kernels", 5, [&](const engine_poll& poll) {
+      engine_family_replicates(big_n, big_fixed, big_moved, big_members, big_perms.data(),
+                               big_m, 2, poll, cut.data());
+    });
+  }
 
   // The tally of tasks done, counted by the workers and read by the poll on
   // the calling thread as a progress report reads it.
@@ -295,27 +427,12 @@
     expect(seen <= tally.total(), "the poll saw more tiles done than there are");
   }
 
-  std::vector<int> big_perms(big_n * 200 * (sizes.size() - 1));
-  for (std::size_t c = 0; c < 200 * (sizes.size() - 1); ++c) {
-    std::iota(big_perms.begin() + c * big_n, big_perms.begin() + (c + 1) * big_n, 1);
-  }
-  engine_base big_base;
-  engine_w(big_data, 2, engine_poll(), nullptr, &big_base);
-  std::vector<double> out(200);
-  int asked = 0;
-  const engine_poll stop_soon = [&asked] { return ++asked > 5; };
-  bool stopped = false;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    engine_replicates(big_data, big_base, big_perms.data(), 200, 2,
-                      stop_soon, out.data());
-  } catch (const engine_interrupted&) {
-    stopped = true;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  expect(stopped, "the stop request was not honoured");
-  std::printf("engine_tsan: stopped after %d polls, %.2f s\n", asked, seconds);
+  // Replicates of given permutations, stopped after the poll's first few
+  // answers.
+  std::vector<double> out(big_m);
+  expect_stop("replicates of given permutations", 5, [&](const engine_poll& poll) {
+    engine_replicates(big_data, big_base, big_perms.data(), big_m, 2, poll, out.data());
+  });
   if (failures == 0) std::printf("engine_tsan: ok\n");
   return failures == 0 ? 0 : 1;
 }
